Whether a page command changes the tasks is recorded apart from the table that gives its name and verb. Anyone adding such a command has to remember two places, and only a comment says so. If the second is forgotten, the program still builds, but the new command counts as one that changes nothing, so its request ids are turned down and the client picks its exit code on the wrong basis. Please keep that fact together with the command's name and verb. Existing commands must behave exactly as they do today.

`kPageCommands` is a table of seven pairs, each a typed name and its `Verb`. `page_command_name` and `page_command_verb` both walk it, one in each direction. The third thing the program has to know about these commands, whether they change the tasks, is not in the table. `changes_tasks` spells it out again as a chain of four comparisons against `kAdd`, `kComplete`, `kPause` and `kResume`.

The comment above `changes_tasks` admits the cost: a new verb that changes tasks has to be added there as well as to the table. Nothing enforces that. With a row for the verb but no matching comparison, `changes_tasks` simply returns false. By the same comment, the parser and `read_page_request` would then refuse a request id for that command, and the client would choose its exit code as if no change were at stake when the copy ends mid-call. The last effect is the worst, because a script could take a change that may have been applied for a plain failure.

The fix is to make the fact a column of the table. A pair has no room for a third value, so the rows become a small struct, `PageCommand`, with `name`, `verb` and `changesTasks`. I prefer named members to a `std::tuple`, since `command.changesTasks` says what it is and `std::get<2>` doesn't. A second array holding only the four changing verbs would shorten the function, but it would still be a separate list to keep in step, which is the very thing I want to remove. A switch in `changes_tasks` has the same flaw.

Once the column exists, two functions need the row for a verb: `page_command_name` and `changes_tasks`. Rather than write the loop twice, I put it in `find_page_command`, which returns a pointer to the row, or `nullptr` when the verb has none. The array is a namespace-scope constant, so the pointer stays valid for as long as the program runs. `is_page_command` can then ask whether a row exists, instead of inferring it from an empty name. `page_command_verb` searches by name, so it keeps its own loop and only switches to the named members.

Two inputs show that results hold. For `Verb::kPause`, the present chain matches its third comparison and gives true; with the new table the lookup finds the "pause" row, whose `changesTasks` is true. For `Verb::kStatus`, none of the four comparisons match today, so the result is false; afterwards the row is found, but its flag is false, so the answer is the same. `is_page_command` is true for both verbs before and after, because "pause" and "status" are non-empty names today and both have a row.

Verbs without a row are the case to watch. `kHistory` gets false from `changes_tasks` today because it matches nothing, and it must not lead to a null pointer being dereferenced, so the function checks the pointer before reading the flag. `page_command_name` still gives "" for such a verb, which keeps the remark about `page_request` and an empty command name true. `page_command_verb` still returns `kStart` for an unknown name, and no row maps to `kStart`, so `is_page_command` stays false for it too.

Some comments have to follow. The one on `page_command_name` says that `is_page_command` relies on the empty string, which stops being true. The one on `changes_tasks` loses its warning about a second place and points to the table instead. One weakness remains: a row written without its third value would compile as false, perhaps with a compiler warning. I accept that, because the omission sits next to seven rows that all state the value, where it is far easier to notice than a missing comparison elsewhere.

The signatures in the header stay as they are, so callers such as the client's check on `changes_tasks` need no change. Existing tests already expect `is_page_command` to be false for `kStart` and `kHistory` and true for `kFocus`. A useful addition would pin `changes_tasks` for every verb: true for add, complete, pause and resume, and false for the others, including those without a row.

@@ -22,32 +22,44 @@
 namespace quorvelle {
 namespace {
 
-// The commands the running copy's page answers, as typed. All but add and
-// status take no arguments.
-constexpr std::array<std::pair<std::string_view, Verb>, 7> kPageCommands{{
-    {"add", Verb::kAdd},
-    {"complete", Verb::kComplete},
-    {"pause", Verb::kPause},
-    {"resume", Verb::kResume},
-    {"spotlight", Verb::kSpotlight},
-    {"focus", Verb::kFocus},
-    {"status", Verb::kStatus},
+// A command the running copy's page answers, its name as typed. All but add
+// and status take no arguments.
+struct PageCommand {
+  std::string_view name;
+  Verb verb;
+  bool changesTasks;
+};
+
+constexpr std::array<PageCommand, 7> kPageCommands{{
+    {"add", Verb::kAdd, true},
+    {"complete", Verb::kComplete, true},
+    {"pause", Verb::kPause, true},
+    {"resume", Verb::kResume, true},
+    {"spotlight", Verb::kSpotlight, false},
+    {"focus", Verb::kFocus, false},
+    {"status", Verb::kStatus, false},
 }};
 
-// The view points at a string literal in the table, so it stays valid. A verb without a row, such
-// as kHelp or kHistory, gives "", which is_page_command relies on.
+// The row for `verb`, or nullptr for a verb without one, such as kHelp or kHistory.
+const PageCommand* find_page_command(Verb verb) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.verb == verb) return &command;
+  }
+  return nullptr;
+}
+
+// The view points at a string literal in the table, so it stays valid. A verb without a row
+// gives "".
 std::string_view page_command_name(Verb verb) {
-  for (const auto& [name, candidate] : kPageCommands) {
-    if (candidate == verb) return name;
-  }
-  return "";
+  const PageCommand* command = find_page_command(verb);
+  return command ? command->name : "";
 }
 
 // The page command typed as `name`, or kStart when there is none.
 Verb page_command_verb(std::string_view name) {
   // No row maps to kStart, so callers can take that result as "not found".
-  for (const auto& [typed, verb] : kPageCommands) {
-    if (typed == name) return verb;
+  for (const PageCommand& command : kPageCommands) {
+    if (command.name == name) return command.verb;
   }
   return Verb::kStart;
 }
@@ -168,12 +180,12 @@
 
 }  // namespace
 
-// Both the parser and read_page_request accept a request id for these verbs only, and the client
-// uses the same test to choose its exit code when the copy ends mid-call. A new verb that changes
-// tasks has to be added here as well as to the table.
+// Both the parser and read_page_request accept a request id only for the verbs this holds for, and
+// the client uses the same test to choose its exit code when the copy ends mid-call. The answer is
+// each command's `changesTasks` in the table; a verb without a row gives false.
 bool changes_tasks(Verb verb) {
-  return verb == Verb::kAdd || verb == Verb::kComplete || verb == Verb::kPause ||
-         verb == Verb::kResume;
+  const PageCommand* command = find_page_command(verb);
+  return command && command->changesTasks;
 }
 
 bool is_request_id(std::string_view id) {
@@ -265,7 +277,7 @@
       "confirmed in time (the change may still be applied).\n");
 }
 
-bool is_page_command(Verb verb) { return !page_command_name(verb).empty(); }
+bool is_page_command(Verb verb) { return find_page_command(verb) != nullptr; }
 
 // Expects a verb for which is_page_command holds; another would get an empty command name.
 // `format`, `follow` and `maxWidth` are left out of the request. For example, `add --request-id a1
